Dragging a step's note label in the sequencer moves the note by a single semitone per drag step, so shifting a step by an octave takes twelve of them. Holding Shift while dragging should move the note by an octave per drag step instead. An octave that does not fit in the note range should leave the step as it is. Dragging without Shift should behave as it does today.

In `stepNote`, a reported value of 0.0 is a plain click and opens the note menu. Any other value is a drag: above `kDragUpAbove` it means up, otherwise down, and the new code is `code + 1` or `code - 1`. There is no larger step, so taking a step from offset 0 to offset 12 needs twelve drag steps or a trip through the menu. Octave jumps are common in sequencer lines, so a modifier on the drag is worth having.

Shift is the natural modifier, and `kavoCocoaGetKeyModifiers` with `kavoKeyModShift` gives its state at the moment the drag step is handled. The report itself carries only 1.0 or 0.5, so it cannot tell me about the key. Encoding a bigger step in the value would mean changing the label control, which other pages probably use too. I still have to check that the label starts its drag normally with Shift held, though its interface suggests nothing against it.

The upper end of the range needs care, because the codes directly above the highest note are not notes. Notes run from -48 to 48, and the step codes go on to 52 with the special steps. Simply adding 12 to offset 40 gives 52, which would turn a pitch drag into a special step. Clamping to 48 avoids that but changes the pitch class, so dragging back down an octave would land on 36 rather than 40. I prefer to ignore an octave that does not fit: the step keeps its note and nothing is sent to the engine. That matches what already happens at the bottom, where a code below `lowestStepNote` returns before anything is stored.

The semitone drag keeps its present results. From 48, a drag up without Shift still gives 49 and so still reaches the special steps, which is why the upper limit applies to the octave step alone. From -48, a drag down still stores nothing. A drag that starts on a special step still goes to the base note, with or without Shift, because that branch comes before the modifier is read. The menu path is also unaffected by Shift, and its cancelled answer of -49 is still caught by the check after the branches.

For example, a step at offset 5 dragged up with Shift held becomes 6 under the present lines and 17 under the new ones. A step at 40 dragged the same way becomes 41 now and will stay at 40. A test should pin down both of these, together with 36 going up to exactly 48, -36 going down to exactly -48, -40 refusing to go down an octave, and the plain drag from 48 to 49.

@@ -93,6 +93,19 @@
 }
 // A drag on a note label reports 1.0 upward and 0.5 downward.
 constexpr float kDragUpAbove = 0.75f;
+// The notes are the codes -48 .. 48; the special steps follow them.
+constexpr int highestStepNote = seqMaxNoteOffset;
+constexpr int semitonesPerOctave = 12;
+
+// The code one drag step away from the note `code`: a semitone, or an octave. None when the step
+// would go below the lowest note, or an octave above the highest; a semitone up from the highest
+// note goes on to the special steps.
+std::optional<int> draggedStepNote(int code, bool up, bool octave) {
+    const int distance = octave ? semitonesPerOctave : 1;
+    const int next = up ? code + distance : code - distance;
+    if (next < lowestStepNote || (octave && next > highestStepNote)) return std::nullopt;
+    return next;
+}
 
 constexpr float kButtonPressed = 1.0f;
 
@@ -351,13 +364,18 @@
         if (isTextCommit()) return;
         const int code = engine.getSeqStepNote(chan, lane, step);
         int next = 0;
-        if (value == 0.0f)
+        if (value == 0.0f) {
             next = ed.seqNoteMenu(control, index, lane); // a plain click
-        else if (code >= seqCodeContinue && code <= seqCodeOff)
+        } else if (code >= seqCodeContinue && code <= seqCodeOff) {
             next = 0; // a drag on a special step starts from the base note
-        else
-            next = value > kDragUpAbove ? code + 1 : code - 1;
-        if (next < lowestStepNote) return; // a cancelled menu, or a step down from the lowest note
+        } else {
+            // Shift drags by octaves.
+            const bool octave = (kavoCocoaGetKeyModifiers() & kavoKeyModShift) != 0;
+            const std::optional<int> dragged = draggedStepNote(code, value > kDragUpAbove, octave);
+            if (!dragged) return; // no room for the step: the note stays
+            next = *dragged;
+        }
+        if (next < lowestStepNote) return; // a cancelled menu
         engine.setParamAutomated(index, stepNoteValue(next));
         // "OFF" silences the step; leaving it makes the step heard again.
         const int volume = index + 1;
